FrmEdit::EditFlds tells its caller whether the row was written back or deleted, or whether the editor was cancelled, but the row editor tests throw that answer away. A wrong result would go unnoticed here, and a caller relying on it could miss a change. Please have the tests check the result for OK, Cancel, the close box, delete and a row index below 1, including a negative one. Please also cover a multi-line column that is not the last one, and multi-line column numbers that match no column, with the edited text reaching the row.

FrmEdit::EditFlds returns a bool, and its header states the meaning: true when the row was written back or deleted, false when the editor was cancelled. The calls in these tests are bare expression statements, so that value is dropped. The assertions after each call look at the list or at the owner, which shows what happened to the widgets but not what the caller was told.

The gap matters because the two can disagree. The dialog could write the cells correctly and still return false, and the OK test would pass, since after the call it only compares ownerDisabled, the owner state, the labels and the cells. A caller that uses the result to decide whether to read the row again would then skip a real change. In the other direction, a true result after Cancel could make a caller treat an untouched row as edited.

The simplest cure is to assert on the call itself. Wrapping EditFlds in EXPECT_TRUE or EXPECT_FALSE keeps the result next to the arguments that produce it, and whenShown is still armed before the blocking call. I prefer this to a separate test that runs through all the outcomes, because that would repeat the callbacks for OK, Cancel and delete that already exist. EXPECT is also better than ASSERT here, since the cell comparisons that follow remain useful when the result is wrong.

Take the OK case as an example. The call for row 2 with multi-line column 4 edits the 'Gym' row. Under the present lines, a result of true and a result of false both pass. Under the new lines only true passes, and the checks on the owner and the cells stay as they are. The Cancel loop gets the opposite expectation: both passes, the button and the close box, must give false. I print useCloseBox in the failure message, because otherwise a failure does not say which of the two ways out was wrong.

The test for an unselected row passes index 0 only, while the header says that anything below 1 shows nothing. A check written as a comparison with 0 would satisfy the present test and still mishandle -1. Running the same body for 0 and -1 pins down the documented bound. Nothing is written back or deleted in either case, so the result has to be false.

That loop has to arm a watcher in each pass. If one watcher served two calls and the dialog wrongly opened both times, the watcher would close the first dialog and the second call would block in its event loop. With a watcher per pass, a wrongly opened dialog is closed and reported through shown. The flag stays outside the loop, so the reference captured by the callback remains valid for the whole test even if a timer fires late. The 100 ms wait moves inside the loop as well, so that each watcher runs out of its 5 tries before the next pass.

For delete, the existing check that one row remains is good, and the result now has to be true as well. This is worth asserting separately from OK, because the two buttons are probably handled by separate functions, and each of them has to record that something changed.

The one-column test clicks OK without typing anything, so its cell would read 'Docs' whether or not OK wrote to it. I let it type 'Papers' before the click, then expect true and the new text in the cell. The geometry checks come before the typing, so they still measure the dialog as it opens.

The other argument with an untested range is multiLineColumn. The calls in the existing cases pass either 4, which is the last of the four columns, or -1. An implementation that always put the multi-line field at the bottom would pass with 4. A new case asks for column 3 instead: TxtMul1 must hold 'Phone', three single-line fields must remain, and a text with a line break must reach the Subject cell while the other three cells keep their values. I do not look up the single-line fields by name there, because their numbering after a multi-line field in the middle is an internal detail that I do not want to fix in a test.

The header also says that a multi-line number matching no column means none. For a list of four columns, the closest such numbers are 0 and 5, which are where an off-by-one error would show. With 5, there must be no QPlainTextEdit at all and four QLineEdit fields, the last being TxtLn4. The test types the column number into that field and expects '5' in the Message cell, and likewise '0' for the pass with 0. Using a different text in each pass means that the second pass cannot succeed on what the first one left behind.

I limit the result checks to outcomes that the header settles. It speaks of a row written back, a row deleted and a cancelled editor, and the case below 1 follows from those. It does not spell out what the caller gets when the row disappears during editing, so asserting a value for that would be a guess about the implementation.

Nothing outside the tests has to change, and no new include is needed, since the widgets, Twips-independent checks and helpers involved are already in use here. The comment at the top lists the covered cases and mentions a zero row index, so it has to speak of an index below 1 and name the result and the multi-line column choices too. What remains to confirm is that the whole suite passes with the dialog as it stands, which the documented behaviour leads me to expect.

@@ -3,8 +3,10 @@
  * test arms whenShown before calling the blocking FrmEdit::EditFlds, so the callback answers the
  * dialog from inside its own event loop, and the assertions after the call see the final list and
  * owner state. The cases cover OK writing every cell of the chosen row, Cancel and the close box
- * changing nothing, a zero row index showing nothing, the optional delete button, a one-column
- * layout, long translated button texts and a row removed while the dialog is open.
+ * changing nothing, a row index below 1 showing nothing, the optional delete button, a one-column
+ * layout, long translated button texts, the choice of the multi-line column and a row removed
+ * while the dialog is open. The result of EditFlds is checked for OK, Cancel, the close box,
+ * delete and a row index below 1.
  */
 #include "ui/FrmEdit.h"
 
@@ -80,7 +82,7 @@
         dialog->findChild<QPushButton *>(QStringLiteral("CmdOk"))->click();
     });
     // Row 2 is the 'Gym' row; delete is not offered, column 4 is multi-line, 1000 twips high.
-    FrmEdit::EditFlds(&owner, &list, 2, false, 4, 1000);
+    EXPECT_TRUE(FrmEdit::EditFlds(&owner, &list, 2, false, 4, 1000));
     EXPECT_TRUE(ownerDisabled);
     // Once the dialog has closed, the owner must be enabled again.
     EXPECT_TRUE(owner.isEnabled());
@@ -102,7 +104,8 @@
             else
                 dialog->findChild<QPushButton *>(QStringLiteral("CmdCancel"))->click();
         });
-        FrmEdit::EditFlds(&owner, &list, 1, false, 4, 1000);
+        EXPECT_FALSE(FrmEdit::EditFlds(&owner, &list, 1, false, 4, 1000))
+                << "close box: " << useCloseBox;
         EXPECT_EQ(row(0)[0], QStringLiteral("12/5/2026"));
         EXPECT_TRUE(owner.isEnabled());
     }
@@ -111,18 +114,21 @@
 TEST_F(FrmEditTest, NoRowSelectedShowsNothing)
 {
     bool shown = false;
-    whenShown(
-            QStringLiteral("FrmEdit"),
-            [&](QWidget *dialog) {
-                shown = true;
-                dialog->close();
-            },
-            5);
-    // The watcher gets only 5 tries of about 10 ms each, and the 100 ms wait lets them all run out
-    // inside this test, so showing nothing is really checked.
-    FrmEdit::EditFlds(&owner, &list, 0, false, 4, 1000);
-    QTest::qWait(100);
-    EXPECT_FALSE(shown);
+    // Each index gets its own watcher, so a dialog shown by mistake is always closed again.
+    for (const int rowIndex : {0, -1}) {
+        whenShown(
+                QStringLiteral("FrmEdit"),
+                [&](QWidget *dialog) {
+                    shown = true;
+                    dialog->close();
+                },
+                5);
+        // The watcher gets only 5 tries of about 10 ms each, and the 100 ms wait lets them all run
+        // out inside this pass, so showing nothing is really checked.
+        EXPECT_FALSE(FrmEdit::EditFlds(&owner, &list, rowIndex, false, 4, 1000)) << rowIndex;
+        QTest::qWait(100);
+        EXPECT_FALSE(shown) << rowIndex;
+    }
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -136,7 +142,7 @@
     });
     // Delete is offered and -1 is passed for both the multi-line column and its height; clicking
     // delete removes the first row, leaving only 'Gym'.
-    FrmEdit::EditFlds(&owner, &list, 1, true, -1, -1);
+    EXPECT_TRUE(FrmEdit::EditFlds(&owner, &list, 1, true, -1, -1));
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(row(0)[2], QStringLiteral("Gym"));
 }
@@ -154,9 +160,11 @@
         // hold it.
         EXPECT_EQ(ok->y(), field->y() + field->height() + Twips::toPixelsY(100));
         EXPECT_GE(dialog->height(), ok->y() + ok->height());
+        field->setText(QStringLiteral("Papers"));
         ok->click();
     });
-    FrmEdit::EditFlds(&owner, &single, 1, true, -1, -1);
+    EXPECT_TRUE(FrmEdit::EditFlds(&owner, &single, 1, true, -1, -1));
+    EXPECT_EQ(single.topLevelItem(0)->text(0), QStringLiteral("Papers"));
 }
 
 TEST_F(FrmEditTest, LongButtonTextsStayInsideTheWindow)
@@ -185,6 +193,37 @@
     LoadLanguage(QString());
 }
 
+TEST_F(FrmEditTest, MultiLineColumnNeedNotBeTheLast)
+{
+    whenShown(QStringLiteral("FrmEdit"), [](QWidget *dialog) {
+        // Subject is the multi-line column here; the columns around it keep single-line fields.
+        EXPECT_EQ(dialog->findChildren<QLineEdit *>().size(), 3);
+        auto *multi = dialog->findChild<QPlainTextEdit *>(QStringLiteral("TxtMul1"));
+        EXPECT_EQ(multi->toPlainText(), QStringLiteral("Phone"));
+        multi->setPlainText(QStringLiteral("Phone\nand mail"));
+        dialog->findChild<QPushButton *>(QStringLiteral("CmdOk"))->click();
+    });
+    EXPECT_TRUE(FrmEdit::EditFlds(&owner, &list, 1, false, 3, 1000));
+    EXPECT_EQ(row(0), (QStringList{"12/5/2026", "3:04:00 PM", "Phone\nand mail", "Call Ann"}));
+}
+
+TEST_F(FrmEditTest, MultiLineColumnOutsideTheListMeansNone)
+{
+    // The list has columns 1 to 4, so these are the nearest numbers that match none of them.
+    for (const int column : {0, 5}) {
+        whenShown(QStringLiteral("FrmEdit"), [column](QWidget *dialog) {
+            EXPECT_TRUE(dialog->findChildren<QPlainTextEdit *>().isEmpty()) << column;
+            EXPECT_EQ(dialog->findChildren<QLineEdit *>().size(), 4) << column;
+            // A different text in each pass, so the second cannot pass on what the first wrote.
+            dialog->findChild<QLineEdit *>(QStringLiteral("TxtLn4"))
+                    ->setText(QString::number(column));
+            dialog->findChild<QPushButton *>(QStringLiteral("CmdOk"))->click();
+        });
+        EXPECT_TRUE(FrmEdit::EditFlds(&owner, &list, 1, false, column, 1000)) << column;
+        EXPECT_EQ(row(0)[3], QString::number(column));
+    }
+}
+
 TEST_F(FrmEditTest, RowRemovedWhileOpenIsNotWrittenElsewhere)
 {
     whenShown(QStringLiteral("FrmEdit"), [this](QWidget *dialog) {
